The records-mode download tests check what the document and the project file hold at the end. None of them checks what the document's stored-record sink is told along the way, and automatic publishing depends on that. A record that is announced twice, not at all, or before it is on disk would pass unnoticed. Please cover this for a complete download, a resumed one, a cancelled one and the two refused ones. Also cover a download whose project file becomes unwritable after the first record: that record should be announced, and the one that failed should not.

The download tests look at the outcome from two sides: `doc_.records.size()` for the document and `recordsOnFile()` for the project file. Both are read after `download` returns. There is a third consumer, the `StoredRecordSink` that a `CProjectDoc` informs of each record once the project file holds it. Automatic publishing hangs on that sink, and these tests attach none, so a fault in the announcements leaves every assertion satisfied.

Take the complete download of three records. Today the test sees 3 records in the document and 3 on file. If the document told its sink nothing, or told it about the same record three times, those two numbers would still be 3. The same is true if the sink were told just before the append instead of just after it, because by the time the test looks, the append has happened. The order of storing and telling can only be seen at the moment of telling.

That is why the sink I attach does more than count. On each `RecordStored` it loads the project file named by `doc.path()` into a separate document and keeps a pair: the record's time in seconds, and how many records the file holds at that moment. It loads with `ProjectAccess::Read`, so the observation takes no lock of its own and cannot disturb the lock of the document under test. With correct behaviour the three-record download gives the counts 1, 2 and 3 beside the three times. If telling came before the append, the counts would be 0, 1 and 2, and the comparison would fail.

The document also has an `onRecordAdded` callback, which would be shorter to hook with a lambda. I decide against it because it serves a table that inserts a row, while the promise that the record is already on disk is made for the sink. Testing the sink itself exercises the path that publishing uses. I attach it in the fixture's constructor, so it is in place before the first synchronization, much as a running program probably sets it once and leaves it there.

The expected value comes from the instrument and not from the document. A small helper takes the instrument's last `lastN` records and builds the pairs for the first `count` of them, with the file count rising from 1. If I built it from `doc_.records`, a wrong time in the document would appear on both sides and cancel out. Comparing whole vectors also settles order and repetition in one assertion, so a swapped or doubled announcement fails without a separate check. It relies on records arriving oldest first, which fits a request that starts at a time and runs forward.

The resumed download is the case where a double announcement is most plausible, because the instrument is asked a second time. When the third record comes on the second request, the sink should hold three pairs, the last with a file count of 3. When the instrument has no more, it should hold two. Both cases run in one loop with one fixture, so what was heard has to be emptied after the check. Otherwise the second case would begin with the three pairs of the first and fail for a reason that has nothing to do with the program.

The cancelled download keeps one record, so one announcement is expected: the oldest of the three, told when the file held 1. This matters because a cancel is reported as success, and a record kept on disk but never announced would be missing from the published store with no error to point at it.

The two refused downloads are the opposite check. In one the project file has been replaced by a directory, in the other another process holds the project's lock. In both the document ends with 0 records, and the sink must have heard nothing. An announcement there would publish a measurement that the project does not have.

Those refusals both strike at the first record, so they leave the mixed case open. I want a download in which the file is good for one record and bad for the next. The cancel test already acts on tick 2 and finds exactly one record stored, so the same tick is the right moment to replace the project file with a directory. The next append then fails as in the existing unwritable case. The expectations are problem 10007, `fileFailed` set, 1 record in the document and a single pair with a file count of 1. That count is taken before the file is replaced, so the later damage does not affect it. The test removes the directory at the end, as its neighbour does.

I leave alone what the sink hears about a measurement the project already holds. None of these downloads brings a duplicate, and whether a duplicate is announced should be pinned down where `AddData` itself is tested. All existing assertions stay as they are, so the new checks only tighten the tests. The cost is one extra load of a very small project file per stored record.

@@ -20,7 +20,31 @@
 
 class SyncRecords : public SyncFixture {
 protected:
-    SyncRecords() : SyncFixture(withHistory()) {}
+    // Per record told: its time, and how many records the project file held at that moment.
+    using Heard = std::vector<std::pair<std::time_t, std::size_t>>;
+
+    // Stands where the automatic publishing does: hears of every record the document stored.
+    struct Listener final : StoredRecordSink {
+        void RecordStored(CProjectDoc& doc, const DataRecord& record) override {
+            CProjectDoc reread;
+            EXPECT_EQ(reread.load(doc.path(), ProjectAccess::Read), FileOk);
+            heard.emplace_back(LocalSeconds(record.time), reread.records.size());
+        }
+        Heard heard;
+    };
+
+    SyncRecords() : SyncFixture(withHistory()) { doc_.storedRecordSink = &stored_; }
+
+    // What is to be heard when the first `count` of the instrument's last n records are stored: each
+    // once, oldest first, and on file by then.
+    Heard firstOf(std::size_t lastN, std::size_t count) {
+        const auto& held = instrument().records();
+        Heard expected;
+        for (std::size_t i = 0; i < count; ++i) expected.emplace_back(held[held.size() - lastN + i].time, i + 1);
+        return expected;
+    }
+
+    Listener stored_;
 
     // As the polling loop does: asks for the records from the n-th last one on, then records mode.
     SyncResult download(ChoiceSurface& surface, std::size_t lastN) {
@@ -48,6 +72,7 @@
     EXPECT_EQ(surface.lastView.progressRange, 3);
     EXPECT_EQ(doc_.records.size(), 3u);
     EXPECT_EQ(recordsOnFile(), 3u);
+    EXPECT_EQ(stored_.heard, firstOf(3, 3));
     // Neither the mode nor anything else was asked: the records came as they were sent.
     EXPECT_TRUE(device_.sent("mode").empty());
     EXPECT_EQ(device_.sent("record;s;from;").size(), 1u);
@@ -105,6 +130,9 @@
         device_.rewrite = nullptr;
         EXPECT_EQ(doc_.records.size(), c.records);
         EXPECT_EQ(recordsOnFile(), c.records);
+        // Asking again tells no record a second time.
+        EXPECT_EQ(stored_.heard, firstOf(3, c.records));
+        stored_.heard.clear();
         const auto again = device_.sent("record;s;from;");
         ASSERT_EQ(again.size(), 2u);
         const auto& held = instrument().records();
@@ -129,6 +157,7 @@
     ASSERT_TRUE(download(surface, 3));
     EXPECT_EQ(doc_.records.size(), 1u);
     EXPECT_EQ(recordsOnFile(), 1u);
+    EXPECT_EQ(stored_.heard, firstOf(3, 1));
     EXPECT_EQ(device_.lines.back(), "record");  // the instrument's record count is read again
 }
 
@@ -147,7 +176,28 @@
     EXPECT_NE(result.problem->text().find("Field 1.phj"), std::string::npos);
     EXPECT_TRUE(prompts_.ids().empty());
     EXPECT_EQ(device_.sent("record;s;from;").size(), 1u);  // not asked again
+    EXPECT_TRUE(stored_.heard.empty());
     std::filesystem::remove(data_.file("Field 1.phj"));
+}
+
+// The project file goes bad after the first record: that one was told, the one that could not be
+// written is not.
+TEST_F(SyncRecords, AFailureAfterTheFirstRecordTellsOnlyTheFirst) {
+    takeInstrumentProject();
+    const std::string path = data_.file("Field 1.phj");
+    ScriptedSurface surface;
+    surface.onTick = [&](int tick, CSyncEngine&) {
+        if (tick != 2) return;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    };
+    const SyncResult result = download(surface, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(problemId(result), 10007);
+    EXPECT_TRUE(result.fileFailed);
+    EXPECT_EQ(doc_.records.size(), 1u);
+    EXPECT_EQ(stored_.heard, firstOf(3, 1));
+    std::filesystem::remove(path);
 }
 
 // Another program writes the project meanwhile: the download stops with the refusal that names it,
@@ -166,6 +216,7 @@
     const SyncResult result = download(surface, 3);
     EXPECT_FALSE(result);
     EXPECT_EQ(doc_.records.size(), 0u);
+    EXPECT_TRUE(stored_.heard.empty());
     ASSERT_EQ(problemId(result), 62010);
     EXPECT_NE(result.problem->text().find("(process " + std::to_string(other.pid()) + ")"), std::string::npos);
     EXPECT_TRUE(result.fileFailed);
